The painters of the galaxy map's steel panels, start and galaxy buttons, log buttons and picture frames return true whatever canvas they get. Most of them have margins or rules of a fixed number of pixels, so a canvas that is too small gives a frame without a clear middle, or a button without a face, and still counts as painted. An empty canvas passes as well. Each of these painters should instead return false, leave the canvas untouched, and name the picture, the canvas size and the smallest usable size on standard error. Pictures that fit must stay exactly the same.

The painters' contract in Paintings.h is that each one returns false, logged, when it cannot paint its picture. The painters of the map screen's panels, buttons and frames do not honour the first half of that. They build their shapes, lay their layers and return true, without asking whether the canvas has room for the shapes.

The cause is that many of these shapes mix two kinds of measure. Some sizes are fractions of the canvas, such as the spacer's clear top quarter, and they shrink along with it. Others are fixed pixel counts: 7 pixels of border on the planet frame, 4 on the environment frame, 3 round the log buttons, 2 round the start face and the middle panel, and a rule 3 pixels high on the spacer. Below a certain size the fixed counts use up the whole canvas.

The planet frame shows it best. It subtracts a box from (7, 7) to (w - 7, h - 7) from a box of the full size. On a 14 x 14 canvas the inner box runs from 7 to 7, so it has no area. On anything smaller its corners are the wrong way round, which probably means that the distance function finds no inside at all. Either way the result is a steel square with no clear middle, and the function returns true.

With the new check, the same 14 x 14 canvas makes PaintPlanetFrame return false before it draws. It writes "texgen: cannot paint the planet frame: a canvas of 14 x 14 leaves no clear middle, it needs at least 15 x 15". A 15 x 15 canvas has one pixel between the borders, so it passes and paints what it paints today. The limit is therefore the smallest canvas on which the shape still exists, and it is no judgement about looks.

The start button works the same way, but on half the canvas. PaintGalaxyStartRight lays two cells side by side, and StartFace keeps 2 pixels clear on each side, so one cell needs 5 pixels each way and the sheet needs 10 x 5. On an 8 x 4 sheet each cell is 4 x 4, the face runs from 2 to 2, and today that still counts as success. Now it is refused. The highlight uses StartFace on a whole canvas, so its limit is 5 x 5.

I make the check before PaintCells and not inside the callback. The callback returns void, so it has no way to report a failure, and by the time a cell finds out that it is too small, a neighbouring cell may already be painted. Checking the whole canvas up front also means that a refused canvas is left as it was, which is the easiest state for a caller to reason about.

All limits are stated for the whole canvas, even for the sheets. That keeps HasRoom to a single comparison and a single message, and the message speaks of the size that someone can actually change, which is that of the canvas. Passing columns and rows would need a second wording about cells without telling the reader more.

The spacer needs its own arithmetic. Its box starts at a quarter of the height and the rule takes the next 3 pixels, so steel remains only when three quarters of the height exceed 3. At height 4 the rule runs from 1 to 4 and covers everything under the clear top. At height 5 it ends at 4.25 and some steel is left. The expression 4 * SpacerRule / 3 + 1 gives 5 and follows the rule's height if that is changed. The middle panel runs past the bottom of the canvas, so it has a margin at the top only, and it needs 5 pixels of width but just 3 of height.

The two slanted panels and the round galaxy button take their outlines from fractions of the canvas, so no margin can swallow them. The one canvas on which they certainly show nothing is an empty one, or for the button a sheet that leaves its cells without pixels. Their limits are 1 x 1 and 2 x 1. PaintSlantedPanel now returns a bool and takes the picture's name, because two painters share it and the message has to say which of them failed.

I give the fixed pixel counts names and use them both in the shapes and in the checks. Writing 15 beside a literal 7 would work today, but the first person to widen the border would leave a wrong limit behind. The constants are unsigned because sizes are, and they are constant expressions, so they can stand inside a braced Vec2 just as the integer literals do. The coordinates come out with the same values, so a picture that fits does not change by a bit.

I considered clamping the margins to the canvas instead, so that something always comes out. That would hide the mistake: a wrong size in a recipe would give a thin, odd frame on screen and no hint of the reason. Throwing an exception is no better, since the painters already have a bool for exactly this purpose, and the caller probably acts on it already. That is worth confirming.

The message goes to standard error through std::fprintf. The contract speaks of logging, and the program probably has a log function of its own, but none of the headers that this code uses declares one. Since the output sits in HasRoom alone, moving it to another function later is a change in one place. It still has to be checked whether standard error is kept in the builds where textures are generated.

One thing I leave alone on purpose. The round button and the log buttons take their vertical positions from the cell's width, so a cell that is not square gives an off-centre or cut picture. Refusing such cells could reject a sheet that someone uses today, whereas the limits here reject only canvases smaller than the margins, the rule and the cells need. The recipes' own sizes are probably far above these limits, but I should look through them once to be sure.

Tests should pin both sides of each limit. PaintPlanetFrame returns false at 14 x 14 and true at 15 x 15. PaintEnvironmentFrame turns at 9, PaintLogButtons at 14 x 7, PaintGalaxyStartRight at 10 x 5 and PaintGalaxySpacer at height 5. It is also worth changing one side at a time, for example a 200 x 14 planet frame, since either side alone must be enough to refuse. A refused canvas that was filled with a known colour beforehand should still hold that colour in every pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -93,9 +94,40 @@
     });
 }
 
+// The fixed parts of the map screen's shapes, in pixels. They do not shrink with the canvas, so
+// the painters ask HasRoom first whether the canvas leaves anything beside them.
+const unsigned SpacerRule = 3;         // height of the blue rule on the spacer
+const unsigned PanelMargin = 2;        // left of, right of and above the middle panel
+const unsigned StartMargin = 2;        // round the start button's face
+const unsigned LogMargin = 3;          // round the faces of the log buttons
+const unsigned PlanetBorder = 7;       // width of the planet frame's sides
+const unsigned EnvironmentBorder = 4;  // width of the environment frame's sides
+
+// The shortest side that leaves a pixel between a margin at either end.
+unsigned LeastSide(unsigned margin)
+{
+    return 2 * margin + 1;
+}
+
+// Whether the canvas is at least leastWidth x leastHeight, the smallest size on which the picture
+// still shows. If not, says so on stderr; `lack` completes "a canvas of this size leaves ...".
+// Painters call it before they draw, so a refused canvas stays as it was. Sheets of cells pass
+// the size of the whole sheet.
+bool HasRoom(const Canvas& c, const char* picture, unsigned leastWidth, unsigned leastHeight, const char* lack)
+{
+    const unsigned width = c.Width(), height = c.Height();
+    if (width >= leastWidth && height >= leastHeight) return true;
+    std::fprintf(stderr, "texgen: cannot paint the %s: a canvas of %u x %u leaves %s, it needs at least %u x %u\n",
+                 picture, width, height, lack, leastWidth, leastHeight);
+    return false;
+}
+
 // The slanted panel of the map screen's lower corners: steel, a blue rule along its top edge.
-void PaintSlantedPanel(Canvas& c, std::vector<Vec2> outline)
-{
+// `picture` names the panel in the message when the canvas is empty; the result is then false.
+bool PaintSlantedPanel(Canvas& c, const char* picture, std::vector<Vec2> outline)
+{
+    // The outline scales with the canvas, so any canvas that has pixels will do.
+    if (!HasRoom(c, picture, 1, 1, "nothing to paint on")) return false;
     const float w = (float)c.Width(), h = (float)c.Height();
     // The outline arrives in fractions of the canvas and is scaled to pixels here. It is taken by
     // value, so the caller's list is untouched.
@@ -111,6 +143,7 @@
     // The thin ink line is drawn after the wider blue one so it stays on top of it.
     OutlineLayer(c, field, 3.0f, WithAlpha(Accent, 0.9f));
     OutlineLayer(c, field, 1.2f, Ink);
+    return true;
 }
 
 // The start button's face: a rounded box whose upper-left corner is cut away along the line
@@ -120,7 +153,7 @@
     const float cutX = w * (0.0833333f / 0.1760417f), cutY = h * (0.0761719f / 0.1435547f);
     // The triangle's corners sit at -1, past the canvas, so no sliver of the face is left along
     // the top or the left of the cut.
-    return Subtract(RoundedBox({2, 2}, {w - 2, h - 2}, h * 0.12f),
+    return Subtract(RoundedBox({StartMargin, StartMargin}, {w - StartMargin, h - StartMargin}, h * 0.12f),
                     Polygon({{-1, -1}, {cutX, -1}, {-1, cutY}}));
 }
 
@@ -291,12 +324,17 @@
 
 bool PaintGalaxySpacer(Canvas& c)
 {
+    // The top quarter stays clear, so steel shows under the rule only when the other three
+    // quarters are higher than the rule: from a height of 5 on.
+    const unsigned leastHeight = 4 * SpacerRule / 3 + 1;
+    if (!HasRoom(c, "galaxy map's spacer", 1, leastHeight, "no steel under the blue rule")) return false;
     const float w = (float)c.Width(), h = (float)c.Height();
     // The box runs from a quarter of the height to 4 pixels past the bottom, with square corners,
     // so only its top edge shows.
     Plane field = ShapeField(c.Width(), c.Height(), RoundedBox({0, h * 0.25f}, {w, h + 4}, 0));
     FillLayer(c, field, [](float u, float v) { return Scale(Mix(Steel, SteelDark, v), 0.9f + 0.2f * Fbm(u, v, 8, 3, 72)); });
-    FillLayer(c, ShapeField(c.Width(), c.Height(), RoundedBox({0, h * 0.25f}, {w, h * 0.25f + 3}, 0)), Accent);
+    const Shape rule = RoundedBox({0, h * 0.25f}, {w, h * 0.25f + SpacerRule}, 0);
+    FillLayer(c, ShapeField(c.Width(), c.Height(), rule), Accent);
     return true;
 }
 
@@ -304,23 +342,28 @@
 {
     // The points at y 1.02 put the bottom side just outside the canvas, so no bevel or outline is
     // drawn along it.
-    PaintSlantedPanel(c, {{0.0f, 0.242f}, {0.488f, 0.242f}, {0.863f, 0.617f}, {1.0f, 0.617f}, {1.0f, 1.02f},
-                          {0.0f, 1.02f}});
-    return true;
+    return PaintSlantedPanel(c, "galaxy map's left panel",
+                             {{0.0f, 0.242f}, {0.488f, 0.242f}, {0.863f, 0.617f}, {1.0f, 0.617f}, {1.0f, 1.02f},
+                              {0.0f, 1.02f}});
 }
 
 bool PaintGalaxyStartBack(Canvas& c)
 {
-    PaintSlantedPanel(c, {{1.0f, 0.25f}, {0.496f, 0.25f}, {0.125f, 0.617f}, {0.0f, 0.617f}, {0.0f, 1.02f},
-                          {1.0f, 1.02f}});
-    return true;
+    return PaintSlantedPanel(c, "panel behind the start button",
+                             {{1.0f, 0.25f}, {0.496f, 0.25f}, {0.125f, 0.617f}, {0.0f, 0.617f}, {0.0f, 1.02f},
+                              {1.0f, 1.02f}});
 }
 
 bool PaintGalaxyPanelMid(Canvas& c)
 {
+    // The panel has no margin at the bottom, so its height needs only the upper one and a pixel.
+    if (!HasRoom(c, "galaxy map's middle panel", LeastSide(PanelMargin), PanelMargin + 1,
+                 "no panel inside the margins"))
+        return false;
     const float w = (float)c.Width(), h = (float)c.Height();
     // Reaching 8 pixels past the bottom hides the lower rounded corners and the lower outline.
-    Plane field = ShapeField(c.Width(), c.Height(), RoundedBox({2, 2}, {w - 2, h + 8}, h * 0.2f));
+    const Shape panel = RoundedBox({PanelMargin, PanelMargin}, {w - PanelMargin, h + 8}, h * 0.2f);
+    Plane field = ShapeField(c.Width(), c.Height(), panel);
     FillLayer(c, field, [](float u, float v) { return Scale(Mix(Steel, SteelDark, v), 0.9f + 0.2f * Fbm(u, v, 8, 3, 73)); });
     BevelLayer(c, field, 5.0f, 0.35f);
     OutlineLayer(c, field, 2.5f, WithAlpha(Accent, 0.9f));
@@ -330,6 +373,10 @@
 // Two faces of the start button side by side: green (a mission waits), grey (none).
 bool PaintGalaxyStartRight(Canvas& c)
 {
+    // Checked for both cells at once, as a cell's painter cannot report a failure.
+    if (!HasRoom(c, "start button's faces", 2 * LeastSide(StartMargin), LeastSide(StartMargin),
+                 "no face inside the margins of a cell"))
+        return false;
     PaintCells(c, 2, 1, [](Canvas& cell, int column, int) {
         const float w = (float)cell.Width(), h = (float)cell.Height();
         Plane field = ShapeField(cell.Width(), cell.Height(), StartFace(w, h));
@@ -346,6 +393,9 @@
 
 bool PaintGalaxyStartHilite(Canvas& c)
 {
+    if (!HasRoom(c, "start button's highlight", LeastSide(StartMargin), LeastSide(StartMargin),
+                 "no face inside the margins"))
+        return false;
     const float w = (float)c.Width(), h = (float)c.Height();
     // Built from the same StartFace, so the highlight follows the faces' cut corner; it adds a
     // faint fill and a thicker bright outline.
@@ -358,6 +408,8 @@
 // The round galaxy button, pressed (left) and up (right): a spiral of stars in a steel ring.
 bool PaintGalaxyButton(Canvas& c)
 {
+    // The disc scales with its cell, so a pixel for each of the two cells will do.
+    if (!HasRoom(c, "galaxy button", 2, 1, "its cells without pixels")) return false;
     PaintCells(c, 2, 1, [](Canvas& cell, int column, int) {
         const float s = (float)cell.Width(), r = s * 0.46f;
         const Vec2 centre{s * 0.5f, s * 0.5f};
@@ -384,9 +436,13 @@
 // The mission log's page (left) and the achievements' star (right).
 bool PaintLogButtons(Canvas& c)
 {
+    if (!HasRoom(c, "log buttons", 2 * LeastSide(LogMargin), LeastSide(LogMargin),
+                 "no button inside the margins of a cell"))
+        return false;
     PaintCells(c, 2, 1, [](Canvas& cell, int column, int) {
         const float s = (float)cell.Width();
-        Plane back = ShapeField(cell.Width(), cell.Height(), RoundedBox({3, 3}, {s - 3, s - 3}, s * 0.18f));
+        const Shape face = RoundedBox({LogMargin, LogMargin}, {s - LogMargin, s - LogMargin}, s * 0.18f);
+        Plane back = ShapeField(cell.Width(), cell.Height(), face);
         FillLayer(cell, back, [](float, float v) { return Mix(Hex(0x2F5A86), Hex(0x10233A), v); });
         BevelLayer(cell, back, 4.0f, 0.4f);
         OutlineLayer(cell, back, 2.0f, Ink);
@@ -419,9 +475,11 @@
 // A steel frame with a clear middle, for the environment pictures.
 bool PaintPlanetFrame(Canvas& c)
 {
+    if (!HasRoom(c, "planet frame", LeastSide(PlanetBorder), LeastSide(PlanetBorder), "no clear middle"))
+        return false;
     const float w = (float)c.Width(), h = (float)c.Height();
-    Plane frame = ShapeField(c.Width(), c.Height(),
-                             Subtract(RoundedBox({0, 0}, {w, h}, 6), RoundedBox({7, 7}, {w - 7, h - 7}, 3)));
+    const Shape middle = RoundedBox({PlanetBorder, PlanetBorder}, {w - PlanetBorder, h - PlanetBorder}, 3);
+    Plane frame = ShapeField(c.Width(), c.Height(), Subtract(RoundedBox({0, 0}, {w, h}, 6), middle));
     FillLayer(c, frame, Steel);
     BevelLayer(c, frame, 3.0f, 0.45f);
     OutlineLayer(c, frame, 1.5f, Ink);
@@ -430,9 +488,13 @@
 
 bool PaintEnvironmentFrame(Canvas& c)
 {
+    if (!HasRoom(c, "environment frame", LeastSide(EnvironmentBorder), LeastSide(EnvironmentBorder),
+                 "no clear middle"))
+        return false;
     const float w = (float)c.Width(), h = (float)c.Height();
-    Plane frame = ShapeField(c.Width(), c.Height(),
-                             Subtract(RoundedBox({0, 0}, {w, h}, 4), RoundedBox({4, 4}, {w - 4, h - 4}, 2)));
+    const Shape middle = RoundedBox({EnvironmentBorder, EnvironmentBorder},
+                                    {w - EnvironmentBorder, h - EnvironmentBorder}, 2);
+    Plane frame = ShapeField(c.Width(), c.Height(), Subtract(RoundedBox({0, 0}, {w, h}, 4), middle));
     FillLayer(c, frame, Accent);
     OutlineLayer(c, frame, 1.2f, Ink);
     return true;
